The numeric quartiles, medians and percentiles can give different answers for the same even-sized list, because the choice between two middle values depends on earlier calls. Nothing shows which one was taken. The selection-based ones return 1 both for an empty list and for an unusable value, and the sort-based ones return 0 for an empty list without storing a result. We need an opt-in trace on stderr, switched on by setting the environment variable MESURES_TRACA, that reports these choices and failures. Results, return codes and the remembered choices must stay as they are.

The difficulty with these position functions is that part of their input is hidden. When the count is even and the two neighbours differ, ValorEnPosicioOrdenada flips TRIA_VALOR_CENTRAL[tria] and returns either the lower or the upper neighbour, unless PROMITJA_VALORS_CENTRALS asks for the average. The same list can therefore give two different answers in two consecutive calls, both of them correct. Somebody comparing two reports has only the final number, and has to work out the history of calls to explain it.

The failures are just as quiet. PosicioPerSeleccio returns 1 for an empty list and also 1 when the selected value is missing, infinite or NaN, so the code does not say which case occurred. The second case itself has two causes: the list may contain such a value, or the position may lie past the end, where SeleccionaKEssim returns its absent marker. PosicioPerOrdenacio is odder still, because with n equal to 0 it returns 0 and leaves *resultat untouched, so a caller sees success with whatever number was there before.

I do not want to change any of those codes. The aggregation code calls CalculaPrimerQuartilOrdenat and CalculaTercerQuartilOrdenat without looking at the return value, and the block reduction turns any nonzero code from CalculaMediana into its nodata value. A new set of error codes would need the header comment and probably the tests to change too, and it still would not explain which middle value was taken. A trace answers both questions and leaves the contract alone.

The trace has to be off by default, since the block reduction calls CalculaMediana for a block of values at a time and probably does so very often. A global switch beside PROMITJA_VALORS_CENTRALS would need a declaration in the header before anybody outside could set it. An environment variable needs no caller to change, so I use MESURES_TRACA, and any value, even an empty one, turns the trace on. TracaActiva reads it once into a static constant, so a disabled trace costs a test of that constant instead of a getenv call every time. The consequence is that setting the variable after the first check has no effect, which is acceptable for a diagnostic switch and is worth a comment.

Each line should begin with the name of the public function, because the internal helpers are shared by four measures each. The tria argument already identifies the measure, so a table of names indexed by the same constants is enough, and no signature has to change. The table must follow the order of those constants, and a mismatch would compile without complaint, so that is the point to read carefully. A call to CalculaDesviacioAbsolutaMediana will probably appear under CalculaMediana, which is right, because the two share one remembered choice.

For the sorted family, take the values 1 2 3 4 with k equal to 1, the stored choice at 0 and averaging off. Today the first call flips the choice to 1 and returns 3, and the next call flips it back and returns 2, with no output at all. Under the new lines the returned values are the same 3 and 2, and with the trace on stderr receives "CalculaMedianaOrdenada: n=4, pair from index 1, upper: 3" followed by the same text ending in "lower: 2". With averaging on, the line ends in "average: 2.5" and the stored choice is not flipped, just as now.

For the selection family, take a list of 10 values and a position k of 14. SeleccionaKEssim gives the absent marker, that marker is stored in *resultat and the function returns 1. All of that remains, and the trace adds "CalculaPercentil: n=10, position beyond the list". If k is inside the list and the value is infinite, the reason reads "missing, infinite or NaN value" instead, while an empty list reads "empty list".

The two families differ in when a choice exists, and the trace should respect that. The sorted code only chooses when the neighbours differ, so it only reports then. The selection code flips under MESURA_ALTERNA without comparing the neighbours, so I report whenever the count is even and k + 1 is below n, even if both values are equal. Otherwise a flip could happen unseen and the next line would look wrong. When the k-th value is the last one there is no pair, and nothing is reported as a choice.

I print values with %.17g, so that two neighbouring doubles that differ in the last digit remain distinguishable. Each line is a single fprintf call, which keeps it in one piece if several threads write. It goes to stderr because stdout may carry real output.

A test should first pin down that nothing changes without the variable: the 3, 2 sequence, the 0 with an untouched result for an empty sorted list, and the 1 for an empty selection. Checking the trace text needs the variable set before the first check of the switch, so it probably belongs in a separate process. There I would check the upper and lower lines, one average, and the three failure reasons of the selection family.

@@ -49,6 +49,36 @@
 // One slot per position function, so alternating one measure does not disturb the sequence of
 // another.
 uint8_t TRIA_VALOR_CENTRAL[N_TRIES];
+
+// Public name of each position function, in the order of the TRIA_ constants, for the trace.
+const char *const NOMS_TRIES[N_TRIES] = {
+    "CalculaPrimerQuartilOrdenat", "CalculaMedianaOrdenada",
+    "CalculaTercerQuartilOrdenat", "CalculaPercentilOrdenat",
+    "CalculaMediana",              "CalculaPrimerQuartil",
+    "CalculaTercerQuartil",        "CalculaPercentil",
+};
+
+// The trace goes to stderr when the environment variable MESURES_TRACA is set, to any value. It is
+// read once, at the first check, because these functions may run once per cell of an image.
+bool TracaActiva()
+{
+    static const bool activa = getenv("MESURES_TRACA") != nullptr;
+    return activa;
+}
+
+// Reports which of the values at k and k + 1 was taken, or that they were averaged.
+void TracaTria(int tria, uint32_t n, uint32_t k, const char *eleccio, double valor)
+{
+    if (!TracaActiva()) return;
+    fprintf(stderr, "%s: n=%u, pair from index %u, %s: %.17g\n", NOMS_TRIES[tria], (unsigned)n, (unsigned)k,
+            eleccio, valor);
+}
+
+// Reports why a position has no usable result.
+void TracaFallada(int tria, uint32_t n, const char *motiu)
+{
+    if (TracaActiva()) fprintf(stderr, "%s: n=%u, %s\n", NOMS_TRIES[tria], (unsigned)n, motiu);
+}
 
 enum TIPUS_POSICIO
 {
@@ -176,18 +206,30 @@
     // choice is left as it was.
     if (n % 2 == 0 && k + 1 < n && valors[k + 1] != valors[k])
     {
-        if (PROMITJA_VALORS_CENTRALS) return (valors[k] + valors[k + 1]) / 2.0;
+        if (PROMITJA_VALORS_CENTRALS)
+        {
+            double mitjana = (valors[k] + valors[k + 1]) / 2.0;
+            TracaTria(tria, n, k, "average", mitjana);
+            return mitjana;
+        }
         // Flipped before use, so after a reset the upper value comes first: the median of 1 2 3 4
         // answers 3, then 2, then 3 again.
         TRIA_VALOR_CENTRAL[tria] = !TRIA_VALOR_CENTRAL[tria];
-        return valors[k + TRIA_VALOR_CENTRAL[tria]];
+        double valor = valors[k + TRIA_VALOR_CENTRAL[tria]];
+        TracaTria(tria, n, k, TRIA_VALOR_CENTRAL[tria] ? "upper" : "lower", valor);
+        return valor;
     }
     return valors[k];
 }
 
 int PosicioPerOrdenacio(TIPUS_POSICIO tipus, int tria, uint32_t n, double *valors, double *resultat)
 {
-    if (n == 0) return 0;
+    if (n == 0)
+    {
+        // The code says success although nothing is stored, so the trace is the one sign of it.
+        TracaFallada(tria, n, "empty list, result left as it was");
+        return 0;
+    }
     OrdenaValors(n, valors);
     // For the percentile *resultat is input as well as output, so the position must be worked out
     // before the result overwrites the fraction.
@@ -200,7 +242,11 @@
 int PosicioPerSeleccio(TIPUS_POSICIO tipus, int tria, uint32_t n, double *valors, double *resultat,
                        uint32_t flags)
 {
-    if (n == 0) return 1;
+    if (n == 0)
+    {
+        TracaFallada(tria, n, "empty list");
+        return 1;
+    }
     // A reference into the shared state: a lower or upper flag also fixes the choice for later
     // calls that carry neither flag. The lower flag wins if both are given.
     uint8_t &triat = TRIA_VALOR_CENTRAL[tria];
@@ -243,10 +289,16 @@
             uint32_t posicio = k + 1 < n ? k + triat : k;
             valor = SeleccionaKEssim(n, valors, posicio);
         }
+        // Reported even if both neighbours are equal, since the alternation flips in that case too.
+        if (k + 1 < n)
+            TracaTria(tria, n, k, (flags & MESURA_PROMITJA) ? "average" : (triat ? "upper" : "lower"),
+                      valor);
     }
     *resultat = valor;
     // The value is stored even when the code is 1, so callers must test the code before using it.
-    return EsNoValorOInfinit(valor) ? 1 : 0;
+    if (!EsNoValorOInfinit(valor)) return 0;
+    TracaFallada(tria, n, k < n ? "missing, infinite or NaN value" : "position beyond the list");
+    return 1;
 }
 
 int FormataText(double valor, char **resultat)
